The skin fixture's ini and bitmap writers return normally even when the file could not be opened or its contents could not be stored. A test then runs on with a missing or short file and fails later, somewhere unrelated, or even passes for the wrong reason. Such a failed write should stop the test at once and name the file concerned. Successful writes must produce the same bytes as today.

`Ini` and `WriteBmp24` both create the parent folder and then write through a temporary `std::ofstream` that is never examined. A stream does not throw by default: a failed open only sets `failbit`, and the following `<<` or `write` then does nothing. The temporary is destroyed at the end of the statement, so its state is lost as well. The folder step behaves differently, because this overload of `fs::create_directories` throws when it fails. Half of each writer is therefore loud and the other half is silent.

Suppose `Ini` gets a path that is already a folder, with the text "A=1\r\n". The parent exists, the open fails, and today the function returns as if the five bytes were on disk. With the new code it throws a `filesystem_error` saying that the fixture file cannot be opened, and carrying the path. On a full disk the open may still succeed. Those five bytes then sit in the stream's buffer until the temporary is destroyed, and a failing flush in that destructor goes unreported. So a check straight after the write is not enough: the stream has to be closed explicitly first, because `close()` sets `failbit` when the flush fails.

I put the open, write, close and both checks into one helper, `WriteWhole`, which `Ini` and `WriteBmp24` share. Checking separately in each would duplicate the part that is easy to get wrong, namely closing before testing. I throw `fs::filesystem_error` rather than call `std::abort`, because the folder step in the same function already reports failure that way, and the exception carries the path. Enabling `exceptions()` on the stream would be shorter, but its error does not name the file. Standard streams do not promise a useful `errno`, so I pass the generic `std::errc::io_error` and let the two messages tell a failed open from a failed write. That needs `<system_error>`.

Nothing changes for writes that succeed. The helper keeps binary mode, so `\r\n` survives in ini text and bitmap bytes pass untouched, and an existing file is still truncated and replaced. An empty text still gives an empty file. Signatures stay as they are, so tests that call `WriteBmp24` directly for strips such as `leftbottom.bmp` compile and behave as before. The one difference a caller can notice is the exception, which in a GoogleTest test probably shows up as a failure of that test with the message and path. After a failed write a partial file may remain, which I accept because the exception keeps the caller from relying on it.

A test can pin this down without filling a disk: create a folder with a bitmap's name, call `WriteBmp24` on that path and expect `std::filesystem::filesystem_error` whose `path1()` is that path. A second check should write a small bitmap to an ordinary path and compare the file's size, so that the successful case stays covered. The failing flush is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "testing/temp_folder.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-void Ini(const std::string &path, const std::string &text) {
+// Creates the parent folders and writes the file. Throws when the file cannot be opened or stored
+// in full, so that no test goes on with a missing or short file.
+void WriteWhole(const std::string &path, const char *data, std::size_t size) {
   fs::create_directories(fs::path(path).parent_path());
-  // Binary mode keeps the \r\n in the text exactly as written.
-  std::ofstream(path, std::ios::binary) << text;
+  // Binary mode keeps the bytes, and so the \r\n of an ini text, exactly as given.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw fs::filesystem_error("cannot open fixture file", path, std::make_error_code(std::errc::io_error));
+  }
+  file.write(data, std::streamsize(size));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    throw fs::filesystem_error("cannot write fixture file", path, std::make_error_code(std::errc::io_error));
+  }
 }
+
+void Ini(const std::string &path, const std::string &text) { WriteWhole(path, text.data(), text.size()); }
 
 void Put16(std::vector<unsigned char> &b, unsigned v) {
   b.push_back(static_cast<unsigned char>(v));
@@ -68,8 +82,7 @@
     }
     for (int pad = width * 3; pad < stride; ++pad) b.push_back(0);
   }
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+  WriteWhole(path, reinterpret_cast<const char *>(b.data()), b.size());
 }
 
 SkinSandbox::SkinSandbox() {
